The layout tests try the big-endian push and pop routines with widths of 1 to 32 bits and lengths of 1 to 8 bytes, but not with sizes just outside those ranges. The routines ignore such a push and return 0 for such a pop, and generated layouts should be able to rely on that.

Please cover both behaviours for bit fields and integers. Also cover the 32-bit limit in array element positions: which widths depend on the array's byte order, and that a 33-bit element stops the process. A regression at these limits could silently corrupt neighbouring register fields.

The header gives two size ranges for the big-endian routines: 1 to 32 bits for a bit field and 1 to 8 bytes for an integer. Outside them, `adb2c_push_bits_to_buff` and `adb2c_push_integer_to_buff` return before touching the buffer, and the two pop routines return 0. The tests stay inside the ranges, so someone could drop or mistype one of those guards and still get a passing suite. I want the limits themselves pinned down.

The bit-field guard matters most for whole-byte sizes. Take a push of 0xFFFFFFFF at bit offset 8 with width 40, into bytes that all hold 0xA5. Today the guard rejects width 40 and the image keeps its 0xA5 bytes. Without the guard, both the offset and the width are multiples of 8, so the fast path would store five bytes: 0x00 in byte 1 and 0xFF in bytes 2 to 5. That is a plausible-looking write over whatever fields live there, and no existing case would notice it.

The matching pop shows the same risk. With the guard, width 40 at offset 8 returns 0. Without it, five bytes of 0xA5 would be loaded and cut to 32 bits, giving 0xA5A5A5A5. So the fill has to be nonzero for the read check to mean anything, and it must not be 0xFF, because a stray write of ones would then be invisible. 0xA5 satisfies both conditions and keeps the expected values easy to read.

I choose widths 0, 33, 40 and 64, each at offsets 8 and 11. Width 33 is the first one past the limit and is not a whole number of bytes, while 40 and 64 are. Offset 8 is byte-aligned and offset 11 is not, so the cases reach both the fast path and the bit-by-bit loop if the guard ever goes away. Width 0 would probably be harmless even without the guard, but it is the lower edge of the contract and costs nothing to include.

For integers the lengths are 0, 9 and 16 at bit offset 32, which is byte 4. Length 9 is the first one past the limit, and storing it would need a shift by 64 bits, which is undefined for a 64-bit value. That makes the guard more than a convenience. The image is 24 bytes long, so even a length of 16 starting at byte 4 would stay inside the vector, and a regression would show up as a failed comparison rather than as a heap overrun.

A test that only asserts that nothing happens can pass for the wrong reason, so each of the two ends with the largest accepted size at the same place. For bits, width 32 at offset 8 reads 0xA5A5A5A5, and a push of 0 then clears bytes 1 to 4 but leaves byte 5 at 0xA5. For integers, length 8 reads eight 0xA5 bytes, and a push of 0 clears bytes 4 to 11, with bytes 3 and 12 left alone. This also catches a limit that is moved too low.

The array position routine has its own limit at 32 bits. Above it, the byte-order argument is not consulted, and elements simply follow one another. At exactly 32 bits the argument is consulted, but an element fills a whole dword, so both settings give the same positions when the start is dword-aligned. From bit 128, 32-bit element 3 is at 224 and 64-bit element 3 is at 320, for either argument value.

To show that the argument still matters below the limit, I add 16-bit elements starting at bit 16 in a 256-bit record. With a big-endian array, elements 0 and 1 are at 0 and 16. With the argument 0 they are at 16 and 32. Without this contrast, the loop over both byte orders would also pass if the routine ignored the argument completely.

The existing death check uses a 40-bit element in a big-endian array. I keep it and add a 33-bit element, the first width past the limit, at index 0. There the start offset would be a correct answer for any width above 32 bits, so the check shows that the process stops on the width alone. I also repeat the 40-bit case with the byte-order argument 0, because the width is examined before that argument. Both should match the same condition text, since the failure function takes no arguments.

I leave out the little-endian routines and the dword-offset wrappers. Their header comments describe accepted fields but do not promise what happens outside the range, so a check there would invent a contract. A helper for the untouched-image comparison is not worth it either: the two tests differ in routine, size unit and value width, and two short loops read better. The routines themselves need no change, and the opening comment of the tests should mention the size limits now that they are covered.

@@ -1,5 +1,6 @@
 // The adb2c_ routines: bit and integer fields of big- and little-endian images, array element
-// positions, the raw dump and the look-ups in the description tables.
+// positions, the raw dump and the look-ups in the description tables. The big-endian routines are
+// also tried at the limits of the sizes they accept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,27 @@
     EXPECT_EQ(img[0], 0x0E);
     EXPECT_EQ(img[1], 0x00);
     EXPECT_EQ(adb2c_pop_bits_from_buff(img, 4, 3), 7u);
+}
+
+// A bit field is 1 to 32 bits wide: any other push writes nothing and any other pop returns 0.
+TEST(BitFields, WidthsOutsideTheRangeAreIgnored)
+{
+    // The fill is neither 0 nor 0xFF, so a stray read and a stray write of ones both show.
+    const std::vector<uint8_t> before(16, 0xA5);
+    std::vector<uint8_t> img = before;
+    // 40 and 64 are whole bytes, 33 is not; offset 8 is byte-aligned, 11 is not.
+    for (uint32_t width : {0u, 33u, 40u, 64u}) {
+        for (uint32_t pos : {8u, 11u}) {
+            adb2c_push_bits_to_buff(img.data(), pos, width, 0xFFFFFFFFu);
+            ASSERT_EQ(img, before) << "width " << width << " at " << pos;
+            ASSERT_EQ(adb2c_pop_bits_from_buff(img.data(), pos, width), 0u) << "width " << width << " at " << pos;
+        }
+    }
+    // Width 32 is still accepted at the same place: it covers bytes 1-4 and stops before byte 5.
+    EXPECT_EQ(adb2c_pop_bits_from_buff(img.data(), 8, 32), 0xA5A5A5A5u);
+    adb2c_push_bits_to_buff(img.data(), 8, 32, 0);
+    EXPECT_EQ(adb2c_pop_bits_from_buff(img.data(), 8, 32), 0u);
+    EXPECT_EQ(img[5], 0xA5);
 }
 
 // Every width at every sub-byte offset, against the bit-by-bit model, with the bits around the
@@ -137,6 +159,24 @@
     }
 }
 
+// An integer is 1 to 8 bytes long: any other push writes nothing and any other pop returns 0.
+TEST(IntegerFields, LengthsOutsideTheRangeAreIgnored)
+{
+    const std::vector<uint8_t> before(24, 0xA5);
+    std::vector<uint8_t> img = before;
+    for (uint32_t len : {0u, 9u, 16u}) {
+        adb2c_push_integer_to_buff(img.data(), 32, len, ~0ull);
+        ASSERT_EQ(img, before) << "length " << len;
+        ASSERT_EQ(adb2c_pop_integer_from_buff(img.data(), 32, len), 0u) << "length " << len;
+    }
+    // Length 8 is still accepted at the same place: it covers bytes 4-11 and no neighbour.
+    EXPECT_EQ(adb2c_pop_integer_from_buff(img.data(), 32, 8), 0xA5A5A5A5A5A5A5A5ull);
+    adb2c_push_integer_to_buff(img.data(), 32, 8, 0);
+    EXPECT_EQ(adb2c_pop_integer_from_buff(img.data(), 32, 8), 0u);
+    EXPECT_EQ(img[3], 0xA5);
+    EXPECT_EQ(img[12], 0xA5);
+}
+
 TEST(ArrayAddress, NarrowElementsFillEachDwordFromTheTop)
 {
     // Element 0 is given at 1552, 16 bits into the dword that starts at 1536; the elements come
@@ -158,6 +198,22 @@
     EXPECT_EQ(adb2c_calc_array_field_address(8, 8, 1, 16, 1), 8u);
 }
 
+TEST(ArrayAddress, ByteOrderMattersOnlyBelow32Bits)
+{
+    // Elements of one or more whole dwords have the same positions in either byte order.
+    for (int big_endian : {0, 1}) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(adb2c_calc_array_field_address(128, 32, i, 2048, big_endian), 128u + 32u * i) << i;
+            EXPECT_EQ(adb2c_calc_array_field_address(128, 64, i, 2048, big_endian), 128u + 64u * i) << i;
+        }
+    }
+    // Half-dword elements do not: from the dword's top, or from the given offset.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(adb2c_calc_array_field_address(16, 16, i, 256, 1), 16u * i) << i;
+        EXPECT_EQ(adb2c_calc_array_field_address(16, 16, i, 256, 0), 16u + 16u * i) << i;
+    }
+}
+
 TEST(ArrayAddress, WideElementsFollowOneAnother)
 {
     for (int i = 0; i < 4; ++i)
@@ -174,6 +230,13 @@
     // A 40-bit element is wider than a dword but not a multiple of 32; the process must end with
     // output matching the condition text, its parentheses escaped for the regular expression.
     EXPECT_DEATH(adb2c_calc_array_field_address(0, 40, 1, 1024, 1), "!\\(arr_elemnt_size % 32\\)");
+}
+
+TEST(ArrayAddressDeathTest, WidthAloneStopsTheProcess)
+{
+    // 33 is the first width past a dword; index 0 and the other byte order make no difference.
+    EXPECT_DEATH(adb2c_calc_array_field_address(0, 33, 0, 1024, 1), "!\\(arr_elemnt_size % 32\\)");
+    EXPECT_DEATH(adb2c_calc_array_field_address(0, 40, 1, 1024, 0), "!\\(arr_elemnt_size % 32\\)");
 }
 
 TEST(DwordOffsetFields, ConvertFromTheLeastSignificantEnd)
